When a read from the printer times out, the error text gives only how many bytes arrived. A silent printer, one talking at another speed, and a host that lost bytes all look alike, yet each needs a different remedy. Where the serial driver keeps receive error counts, the time-out text should also say how many framing errors, breaks and overruns occurred during that read. If there were none, or the driver keeps no counts, the text should stay as it is. The error kind must remain a time-out in every case.

When `Read` gives up because time ran out, it fails with `SerialError::Timeout` and the text "read timed out with %1 of %2 bytes", filled from `done` and `count`. That is all the port knows about the failure at this level, and it describes the result rather than the cause. A switched-off printer, a printer set to another speed and a receiver whose buffer overflowed can all end in this same sentence. The first needs a look at the cable or the power switch, the second a different baud rate, and the third a look at the load on the host.

The driver often knows the difference. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals kept by the serial driver, among them framing errors, breaks and two kinds of overrun. Framing errors and breaks are the typical mark of a speed mismatch: the stop bit is missing where the receiver expects it, and a long enough low level is counted as a break instead. An overrun means that bytes reached the host and were lost there. I add the UART overruns and the buffer overruns together, because both mean lost bytes to the person reading the message. I leave parity out, since the port is meant for 8N1 and parity errors should not arise.

These totals are not reset for each call, so an absolute value would blame a read for errors from long ago. I therefore take the counts once, after the argument checks in `Read` and before its timer starts, and take them again only when the time-out is reported. The difference belongs to that read. Errors that occur between the end of a write and the start of the read fall outside it, which I accept: a baseline kept across calls would need a new member in the class, and the header is not part of this work.

Suppose the framing total is 10 when a read of 8 bytes begins, 3 damaged bytes arrive, and the total is 13 at the time-out. Today the text is "read timed out with 3 of 8 bytes". With the counts it becomes "read timed out with 3 of 8 bytes; line errors: 3 framing, 0 break, 0 overrun". If the printer says nothing and no total moves, both versions give "read timed out with 0 of 8 bytes".

Two edge cases shape the helper. First, the ioctl can fail, for example on a pseudo-terminal, and it can fail at the second reading even though the first one worked, if the adapter is pulled out in between. Treating a failure as zeros would then turn the difference into a huge number, so each reading carries a flag saying whether it was counted, and the hint is empty unless both were. Second, the totals can wrap. I keep them as `DWORD`, so a total that goes from 4294967295 to 2 still gives 3.

I considered returning a different error kind when line errors are found, but `SerialError` belongs to the header, and callers probably decide on retries from the kind. The deadline has still passed, so `Timeout` stays correct and only the text grows. I also considered naming a probable cause, such as a wrong speed, in the message. Noise on a cable produces framing errors too, so I prefer to state the counts and leave the conclusion to the reader. The leading semicolon follows the form `AccessHint` uses for a failed open.

The kernel structure needs `linux/serial.h`, which ties this source file to Linux. The program probably builds only there already, given the device groups its messages speak of, but the build targets should be checked. The cost is one additional ioctl at the start of a read and another on a time-out, which is small beside waiting for a serial line.

A test on a pseudo-terminal should pin down that a timed-out read still reports `SerialError::Timeout` with exactly the old text, since such a device keeps no counts. The extended text needs a real line or an adapter with the far end set to another speed, so that is probably a manual check. Any code that compares the whole time-out text should also be looked for, because on real hardware it can now have a longer ending.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
 int RemainingMs(const QElapsedTimer& timer, int deadlineMs)
 {
     return std::max(0, deadlineMs - static_cast<int>(timer.elapsed()));
+}
+
+// The driver's running totals of what its receiver could not take cleanly.
+struct CLineErrors {
+    bool counted = false; // false: the driver keeps no totals
+    DWORD framing = 0;
+    DWORD breaks = 0;
+    DWORD overruns = 0;
+};
+
+CLineErrors LineErrorsOf(int fd)
+{
+    serial_icounter_struct c{};
+    // Pseudo-terminals and some adapters have no counters to read.
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return {};
+    return {true, static_cast<DWORD>(c.frame), static_cast<DWORD>(c.brk),
+            static_cast<DWORD>(c.overrun) + static_cast<DWORD>(c.buf_overrun)};
+}
+
+// What to add to the message of a read that timed out: the line errors
+// counted since before; empty when there were none or they cannot be told.
+QString LineErrorHint(int fd, const CLineErrors& before)
+{
+    const CLineErrors now = LineErrorsOf(fd);
+    if (!before.counted || !now.counted)
+        return QString();
+    // Unsigned differences stay right when a total wraps.
+    const DWORD framing = now.framing - before.framing;
+    const DWORD breaks = now.breaks - before.breaks;
+    const DWORD overruns = now.overruns - before.overruns;
+    if (framing == 0 && breaks == 0 && overruns == 0)
+        return QString();
+    return QStringLiteral("; line errors: %1 framing, %2 break, %3 overrun")
+        .arg(framing)
+        .arg(breaks)
+        .arg(overruns);
 }
 
 } // namespace
@@ -327,6 +365,8 @@
         return Fail(SerialError::NotOpen, QStringLiteral("port not open"));
     if (count < 0 || (count > 0 && !buffer))
         return Fail(SerialError::Unsupported, QStringLiteral("bad read buffer"));
+    // The totals run on from call to call; only what this read adds counts.
+    const CLineErrors before = LineErrorsOf(m_fd);
     QElapsedTimer timer;
     timer.start();
     while (done < count) {
@@ -343,7 +383,8 @@
         }
         case WaitResult::Timeout:
             return Fail(SerialError::Timeout,
-                        QStringLiteral("read timed out with %1 of %2 bytes").arg(done).arg(count));
+                        QStringLiteral("read timed out with %1 of %2 bytes").arg(done).arg(count)
+                            + LineErrorHint(m_fd, before));
         case WaitResult::Ready:
             break;
         }
